Both header passes mishandle format markers. Each one looks only for its own marker, so an archive stored inside one of the other format is walked as if it were the input: its bytes are changed and its key-derivation cost is reported. A marker standing where a header is due is also taken for a header, and its first bytes are overwritten.

A pass should return 0 and change nothing when the other format's marker comes first. Where a header is due, its own marker should stay intact, with the headers behind it still fixed and counted; the other format's marker should end the walk.

Both passes begin in the same way. They search the whole buffer for one marker, return 0 if it is absent, and otherwise start stepping through headers right behind it. FixRar5HeaderCrcs searches for rar5::kSignature, and FixRar15HeaderCrcs searches for its local kMarker. Neither asks whether the other format's marker stands earlier in the buffer, so neither knows whether the marker it finds belongs to the input itself or to something the input merely contains.

That matters because an archive may hold another archive as stored data. Take a RAR 5.0 input whose first file is an uncompressed RAR 4 archive with three encrypted entries, each with its own salt. FixRar15HeaderCrcs finds the inner marker, walks the inner headers and returns 3. FuzzDecryptRarVolumes rejects an input when that result is above 2, so a cheap input is dropped for derivations that reading the outer archive probably never makes. If a mutation has hit an inner header, the pass also rewrites bytes inside the outer file's data.

The reverse nesting goes wrong too. A RAR 4 archive that stores a RAR 5.0 archive whose encryption header names 2^17 rounds makes FixRar5HeaderCrcs return 17, which is above that target's limit of 16. This contradicts the promise in HeaderCrcs.h that the result is 0 when the input is not RAR 5.0. I want the earliest marker to decide which format the input has, because a reader that scans for a marker probably decides the same way. That is still worth checking against the reader.

The second fault is inside the loops. After each step they take whatever stands at the new position for a header, even when it is a marker, as happens when a second volume follows the first in one buffer. For RAR 1.5-4.x the seven marker bytes happen to parse as a block: the type byte is 0x72 and the size field holds 07 00, which is 7. The size check lets it through, and the checksum then replaces the leading 52 61. The low half of the CRC32 over the other five bytes is not 0x6152, so the marker is destroyed.

The RAR 5.0 walk does worse. It takes the first four marker bytes for a CRC32 and the next byte, 0x1a, for a header size of 26. The supposed header is then probably 31 bytes long and swallows the real headers behind the marker. If enough bytes remain, the four marker bytes are overwritten with a CRC, and the walk either stops or lands at an arbitrary offset. So the volume behind the marker loses the marker that identifies it, and its headers are not fixed properly.

For the start I put the decision into one helper, FirstHeaderOf, which takes the buffer, the pass's own marker and the other format's marker. It finds the first occurrence of its own marker, then searches only the bytes before it for the other one. If the other marker is there, it returns nullopt and the pass returns 0 without touching the buffer. Searching only that prefix is enough, because 0x52 occurs in both markers only as the first byte, so two complete markers can never overlap.

For the loops I add a small StartsWith check before anything is interpreted as a header. At its own marker the walk moves on by the marker's size and continues. At the other format's marker it breaks, because a different archive begins there and its headers do not follow this layout. The check compares sizes first, so a buffer that ends in the middle of a marker is not read past its end.

I considered stopping at any marker, which is simpler. But the RAR 1.5-4.x walk already passes over its own marker as a 7-byte block with no data, and goes on to count the salts behind it. Stopping there would leave the second volume intact and readable while its derivations go uncounted, which defeats the limit on costly inputs. Stepping over the marker keeps that count and also preserves the marker.

No genuine header should be mistaken for a marker. In the older layout, the third byte of either marker would be a block type of 0x72, which none of the type constants in Rar3Format.h uses. Read as a RAR 5.0 header, both markers would carry type 7, while the types declared in Rar5Format.h end at 5. The loops still terminate, since each step over a marker moves at forward by 7 or 8 bytes and never beyond the end of the buffer.

As a worked example, take a RAR 4 buffer with the marker at 0, a 13-byte main header at 7, a 7-byte end header at 20 and a second marker at 27. Today the walk reaches 27, gives the marker a checksum and moves on to 34. With the change it also moves on to 34, but the bytes at 27 and 28 are still 52 61. For the nested example, FixRar15HeaderCrcs returns 0 instead of 3, and the buffer is unchanged by that pass.

Callers see one further difference. FixRar5HeaderCrcs can now report a larger value when a RAR 5.0 marker stands where a header is due and a header behind it names more rounds than those before it. That is the intended meaning of the result. The signatures stay as they are, so the calls in the three fuzz targets compile unchanged. rar3::kSignature has the same seven bytes as kMarker, so the local copy can go.

Tests should pin down both nestings, checking for a result of 0 and an identical buffer. They should also cover two volumes back to back in each format, with a damaged CRC in the second one: the second marker survives, that CRC is repaired, and a salt shared by both volumes counts once. A last case should place the other format's marker where a header is due and expect every byte from there on to stay the same.

@@ -1,16 +1,22 @@
 /*
  * Walks a RAR buffer header by header, rewriting each plain header's stored CRC to match its bytes
- * and totalling the key-derivation cost the input asks for. Both passes find the format's marker,
- * then step by header size plus data size, stopping at the first header that is cut short, fails
- * to decode or starts encrypted content. Bytes before and past that point are untouched.
+ * and totalling the key-derivation cost the input asks for. The earliest marker in the buffer says
+ * which format the input has, and the pass for the other format leaves it alone. The walk then
+ * steps by header size plus data size, stopping at the first header that is cut short, fails to
+ * decode or starts encrypted content, or at a marker of the other format. A further marker of the
+ * same format, as between volumes that stand back to back, is stepped over. Markers, and bytes
+ * before the first one and past the end of the walk, are untouched.
+ * FirstHeaderOf and StartsWith find and recognise the markers.
  * RoundsOfEntry and SaltOf read one entry's encryption parameters for the two passes.
  */
 #include "HeaderCrcs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "rar/format/ByteCodec.h"
 #include "rar/format/Rar3Format.h"
@@ -23,6 +29,26 @@
 // Writes value least significant byte first: 0x11223344 becomes 44 33 22 11.
 void PatchLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> marker) {
+    return bytes.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), bytes.begin());
+}
+
+// The position right behind the first occurrence of marker. Nullopt when there is none, or when
+// otherMarker comes before it: the input then has the other format, and what looks like an archive
+// of this one is only data stored in it.
+std::optional<std::size_t> FirstHeaderOf(std::span<const std::uint8_t> bytes,
+                                         std::span<const std::uint8_t> marker,
+                                         std::span<const std::uint8_t> otherMarker) {
+    const auto own = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (own == bytes.end()) return std::nullopt;
+    // Two markers cannot overlap, so an earlier one lies completely before own.
+    if (std::search(bytes.begin(), own, otherMarker.begin(), otherMarker.end()) != own) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(own - bytes.begin()) + marker.size();
 }
 
 // 0 when the extra area fails to decode or holds no encryption record.
@@ -62,13 +88,18 @@
 }  // namespace
 
 int FixRar5HeaderCrcs(std::vector<std::uint8_t>& bytes) {
-    const auto start =
-        std::search(bytes.begin(), bytes.end(), rar5::kSignature.begin(), rar5::kSignature.end());
-    if (start == bytes.end()) return 0;
-    std::size_t at = static_cast<std::size_t>(start - bytes.begin()) + rar5::kSignature.size();
+    const auto first = FirstHeaderOf(bytes, rar5::kSignature, rar3::kSignature);
+    if (!first) return 0;
+    std::size_t at = *first;
     int rounds = 0;
     while (at < bytes.size()) {
         const std::span<std::uint8_t> rest(bytes.data() + at, bytes.size() - at);
+        // Taken for a header, a marker would lose its first four bytes to a CRC.
+        if (StartsWith(rest, rar5::kSignature)) {
+            at += rar5::kSignature.size();
+            continue;
+        }
+        if (StartsWith(rest, rar3::kSignature)) break;
         const auto length = rar5::HeaderLengthFrom(rest);
         if (!length || *length > rest.size()) break;
         const auto header = rest.first(*length);
@@ -95,14 +126,20 @@
 }
 
 int FixRar15HeaderCrcs(std::vector<std::uint8_t>& bytes) {
-    static constexpr std::uint8_t kMarker[] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x00};
-    const auto start =
-        std::search(bytes.begin(), bytes.end(), std::begin(kMarker), std::end(kMarker));
-    if (start == bytes.end()) return 0;
+    const auto first = FirstHeaderOf(bytes, rar3::kSignature, rar5::kSignature);
+    if (!first) return 0;
     std::set<std::array<std::uint8_t, 8>> salts;
     bool encryptedHeaders = false;
-    std::size_t at = static_cast<std::size_t>(start - bytes.begin()) + sizeof kMarker;
+    std::size_t at = *first;
     while (bytes.size() - at >= 7) {
+        const std::span<const std::uint8_t> rest(bytes.data() + at, bytes.size() - at);
+        // A marker also parses as a 7-byte block of type 0x72, and would lose its first two bytes
+        // to a checksum.
+        if (StartsWith(rest, rar3::kSignature)) {
+            at += rar3::kSignature.size();
+            continue;
+        }
+        if (StartsWith(rest, rar5::kSignature)) break;
         unsigned char* header = bytes.data() + at;
         const unsigned size = Le16(header + 5);
         if (size < 7 || size > bytes.size() - at) break;
@@ -119,8 +156,9 @@
         }
         at += size + static_cast<std::size_t>(*dataSize);
     }
-    // Three encrypted entries, two sharing a salt, give 2; a main header encrypting the rest adds
-    // 1 and stops the walk before any entry behind it.
+    // Three encrypted entries, two sharing a salt, give 2, also when a further marker stands
+    // between them; a main header encrypting the rest adds 1 and stops the walk before any entry
+    // behind it.
     return static_cast<int>(salts.size()) + (encryptedHeaders ? 1 : 0);
 }
 
